When an order to move a step finds the step's status file but the sender is refused, the daemon also logs "Unable to locate job data for step", although it has just read that data. This misleads anyone tracing a failed spool move. The cause is that do_command keeps the outcome of an order only as the answer number 2, which stands both for a refusal and for a step that is not here. Make the inbound handling tell these outcomes apart and log the "Unable to locate" line only when no matching step was found. The numbers sent to the job manager must stay as they are.

The inbound do_command keeps the result of an order in two locals, the int answer and the bool rebuild. The answer starts at 2 and a branch overwrites it when the step is moved, so 2 really means "nothing better was decided". The comment above the variable says as much: a refused sender and a different dispatch both get it.

That is fine for the wire, because the job manager needs only one number for "not moved". It is not fine inside the function, because the code after the status file check reads the same number back to decide what to log. The test answer == 2 is meant to ask whether the step was found, but it is also true when the step was found and its sender was refused.

Take an order with dispatch time 1700000000 for a step that is no longer in the starter table. Its status file stores that same dispatch time and names nodea as the job manager host, the order names nodeb, and the sender is on nodec. Under the present lines the dispatch times match, old_host becomes nodea, and both same_host calls return false, so refuseSender runs. The answer is still 2, so the log then says "Unable to locate job data for step", which is false: the data was located and read.

With the new lines the same order gives MoveResult::SENDER_REFUSED. The "Unable to locate" line is tied to MoveResult::NOT_HERE, so it is not logged, and refuseSender is called with the same text as before. wire_answer turns the result into 2, so the job manager receives what it receives today.

If the sender of that order is on nodeb instead, the first same_host call is true. Today the file gets the new host, the answer becomes 3 and rebuild is set. With the new lines the result is ENDED_ON_DISK, the file is saved in the same way, wire_answer gives 3, and the reconstruction runs after the answer because it now tests for that result.

The smallest fix would be one more bool for a refusal, checked beside answer == 2. I decide against it because the function would then carry three variables whose combinations have to be kept consistent by hand, and rebuild is already one of those. A single MoveResult holds one outcome at a time, and both the number and the rebuild decision follow from it.

ENDED_IN_TABLE and ENDED_ON_DISK both answer 3, yet they need separate values. Only the step found on disk is passed to reconstruct_terminated_step; a terminated step still in the table has a live record, and today rebuild stays false for it. Merging the two would either rebuild a step that the table still holds or lose the rebuild for the one that needs it.

The mapping to numbers sits in one switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new outcome is introduced. The values 1, 2 and 3 are protocol: job managers already read them as "runs here", "not here" and "ended here". That is why I keep the enum's own values out of the wire and translate explicitly, instead of casting the enum to int.

The status file case moves into a function of its own, move_step_on_disk. It needs nothing from the transaction except the path, the dispatch time, the sender's host and the new host, and its early returns give each outcome a clear exit. The table case stays in do_command, because it works on the step under its lock and its structure is not what causes the wrong log line. There only the sender check, its refusal and the assignments to answer change, and isTerminated is still read before the lock block.

The sender condition is written out twice today, once against step->scheddHost() and once against old_host. I state it once as may_move, which returns true in exactly the cases where the negated pair was false. An empty old host still matches nobody, since same_host requires both names to have a length, so a file without a readable SCHEDD_HOST can still be moved only by a sender on the new host.

refuseSender is called on the transaction itself, so it stays in do_command and not in a free function. One call after both branches replaces the two identical ones, and it still comes before the answer is encoded. The call now happens once the step reference or the StatusFile object has gone out of scope, which should not matter, since it is given only the text. It probably writes its own log line, which would then be the one record of a refusal.

A peer that sends no dispatch time must keep its treatment. Job managers send that field from protocol version 160 on, and with_time is false for older ones. Today with_time is the first operand of the status file condition, so such a peer ends with 2 and the "Unable to locate" line. With the new lines move_step_on_disk is not called for it, the result stays NOT_HERE, and the same number and line follow. The one difference is that no StatusFile object is constructed in that case, and its result was not used anyway.

A file left by another dispatch also keeps its outcome. If the file stores 1600000000 and the order names 1700000000, the comparison fails before the sender is looked at, the result is NOT_HERE, and the line is logged as today. One ordering detail does change: the D_STEP line about the terminated state now comes after the host is saved to the file, where it used to come just before. It describes the same event, so I accept that.

A test should fix the pairs of outcome and log text, not just the numbers. For a step known only from its status file, a refused sender must yield 2 without "Unable to locate" and leave SCHEDD_HOST unchanged, while a wrong dispatch time must yield 2 with that line. An accepted order must yield 3, store the new host and trigger the reconstruction. For a step in the table, a live one must yield 1 and a terminated one 3, the latter without a reconstruction, and a refused sender must yield 2.

@@ -27,10 +27,60 @@
 
 constexpr const char* kStepLock = "Step";
 
+// What became of an order. wire_answer turns it into the number that the job manager reads.
+enum class MoveResult {
+    NOT_HERE,        // no step of this id, or only another dispatch of it
+    SENDER_REFUSED,  // the step is here, but this sender may not move it
+    RUNS_HERE,       // a live step of the starter table was moved
+    ENDED_IN_TABLE,  // a terminated step that is still in the starter table was moved
+    ENDED_ON_DISK,   // a step of which only the status file is left was moved
+};
+
+int wire_answer(MoveResult result) {
+    switch (result) {
+        case MoveResult::RUNS_HERE:
+            return 1;
+        case MoveResult::ENDED_IN_TABLE:
+        case MoveResult::ENDED_ON_DISK:
+            return 3;
+        case MoveResult::NOT_HERE:
+        case MoveResult::SENDER_REFUSED:
+            break;
+    }
+    return 2;
+}
+
 // An empty name matches nothing, not even another empty name, so an unknown host never counts as
 // the sender's.
 bool same_host(const string& a, const string& b) {
     return a.length() > 0 && b.length() > 0 && Machine::nameCompare(a.data(), b.data()) == 0;
+}
+
+// A step moves at the word of a sender on the new host or on the host of its current job manager.
+bool may_move(const string& sender, const string& new_host, const string& current_host) {
+    return same_host(sender, new_host) || same_host(sender, current_host);
+}
+
+// Moves a step of which only the status file at path is left. The file counts only when its stored
+// dispatch time equals the request's; a file left by another dispatch of the same step id is
+// NOT_HERE.
+MoveResult move_step_on_disk(const string& path, int dispatch, const string& sender,
+                             const string& host) {
+    StatusFile f(path);
+    long long stored = 0;
+    if (!f.valid() || f.fileExists() != 1 ||
+        f.restore(StatusFile::DISPATCH_TIME, stored) != StatusFile::OK || stored != dispatch) {
+        return MoveResult::NOT_HERE;
+    }
+    // If no old host can be read, old_host stays empty and matches nobody, so only a sender on the
+    // new host passes the check.
+    string old_host;
+    f.restore(StatusFile::SCHEDD_HOST, old_host);
+    if (!may_move(sender, host, old_host)) {
+        return MoveResult::SENDER_REFUSED;
+    }
+    f.save(StatusFile::SCHEDD_HOST, host);
+    return MoveResult::ENDED_ON_DISK;
 }
 
 }  // namespace
@@ -64,14 +114,11 @@
         return;
     }
     const string path = StatusFile::fileName(d.terminatedSteps().directory(), step_id);
-    // 2 is the answer unless a branch below sets another, so a refused sender and a different
-    // dispatch both get it.
-    int answer = 2;
-    bool rebuild = false;
+    // Stays NOT_HERE unless a branch below sets another result, so a different dispatch gets it.
+    MoveResult result = MoveResult::NOT_HERE;
     if (StepRef step = d.starterTableRef().getEntryRef(step_id, fn)) {
-        if (!same_host(who.host(), host) && !same_host(who.host(), step->scheddHost())) {
-            refuseSender(
-                "a step moves only at the word of its job manager or of the new one on its own host");
+        if (!may_move(who.host(), host, step->scheddHost())) {
+            result = MoveResult::SENDER_REFUSED;
         } else if (dispatch != 0 && dispatch != step->dispatchTime()) {
             dprintfx(D_ALWAYS, "%s: Step %s (dispatched at %s) not found.\n", fn, step_id.data(),
                      dispatch_time_text(dispatch).data());
@@ -79,9 +126,9 @@
         } else {
             if (step->isTerminated()) {
                 dprintfx(D_ALWAYS, "%s: step %s is in terminated state.\n", fn, step_id.data());
-                answer = 3;
+                result = MoveResult::ENDED_IN_TABLE;
             } else {
-                answer = 1;
+                result = MoveResult::RUNS_HERE;
             }
             {
                 // Job and status file change under one hold of the step's write lock, so a holder
@@ -101,37 +148,28 @@
             }
         }
     } else {
-        StatusFile f(path);
-        long long stored = 0;
-        string old_host;
-        // The file counts only when its stored dispatch time equals the request's; a file left by
-        // another dispatch of the same step id keeps the answer at 2.
-        if (with_time && f.valid() && f.fileExists() == 1 &&
-            f.restore(StatusFile::DISPATCH_TIME, stored) == StatusFile::OK && stored == dispatch) {
-            // If no old host can be read, old_host stays empty and matches nobody, so only a
-            // sender on the new host passes the check.
-            f.restore(StatusFile::SCHEDD_HOST, old_host);
-            if (!same_host(who.host(), host) && !same_host(who.host(), old_host)) {
-                refuseSender(
-                    "a step moves only at the word of its job manager or of the new one on its own host");
-            } else {
-                dprintfx(D_STEP, "%s: step %s is in terminated state.\n", fn, step_id.data());
-                f.save(StatusFile::SCHEDD_HOST, host);
-                answer = 3;
-                rebuild = true;
-            }
+        // Without a dispatch time in the request no file can be matched to it.
+        if (with_time) {
+            result = move_step_on_disk(path, dispatch, who.host(), host);
         }
-        if (answer == 2) {
+        if (result == MoveResult::ENDED_ON_DISK) {
+            dprintfx(D_STEP, "%s: step %s is in terminated state.\n", fn, step_id.data());
+        } else if (result == MoveResult::NOT_HERE) {
             dprintfx(D_ALWAYS, "%s: Unable to locate job data for step %s.\n", fn, step_id.data());
         }
     }
+    if (result == MoveResult::SENDER_REFUSED) {
+        refuseSender(
+            "a step moves only at the word of its job manager or of the new one on its own host");
+    }
+    int answer = wire_answer(result);
     stream_->encode();
     if (!(status = stream_->route(answer) && stream_->endofrecord(1))) {
         dprintfx(D_ALWAYS, "%s: Can't send ack.\n", fn);
     }
     // Runs after the answer has gone out, and also when sending it failed, because the status file
     // already names the new host by then.
-    if (rebuild) {
+    if (result == MoveResult::ENDED_ON_DISK) {
         d.terminatedSteps().reconstruct_terminated_step(path, false, &host);
     }
 }
